The welcome drawing test merges one case: this device erases a stroke while the other draws one. It then checks that the new id is present, the erased id is absent, and 208 strokes remain. A merge that reorders the strokes, or puts the new one underneath, would still pass. Please have the test check which strokes survive and in what order, and check the same for the opposite roles. Also cover both devices drawing a stroke before they sync, where both strokes must survive. Users see a lost or misplaced stroke as damage to their drawing.

The present test builds a local version that lacks the first stroke and a remote version with one extra path in front of the closing svg tag, then merges them. It looks for `added_id` in the merged text, checks that `erased_id` is gone, and counts occurrences of `<path`, expecting 208. Those checks are right, but they describe the result only loosely. The comment says that every other stroke is still there, while the code shows only that the total is right.

Take a merge that returns the new stroke first and all the old ones after it. Under the present lines `added_id` is found, `erased_id` is not, and the count is 208, so the test passes. On screen the new stroke would lie beneath the older ones instead of on top of them. Likewise, a merge that drops one old stroke and writes another one twice still counts 208 and still passes.

What the test lacks is a comparison of strokes by identity and position. The simplest form is a list of stroke ids in document order, so I want a small helper, `stroke_ids`, that returns this list for a drawing text. The expected list is then the base's ids without the first one and with `added_id` at the end. Both faulty merges above now fail: in the first, `added_id` stands at index 0 instead of last; in the second, one id is missing and the repeated id makes the parse incomplete.

I could collect the ids with more `find` calls, as the test already does for `erased_id`. I prefer `merge::parse_drawing`, because it keeps the elements in document order and reports through `complete` and `problem` whether it understood the whole document. The helper expects `complete`, so it also checks that the merged text is one the reader accepts, and so one that can be merged again at the next sync. It keeps only `DrawingPath` elements, since images are not strokes, and returns the ids as text so that a failure message is readable. The existing text checks stay, because they look at the written document and not at the parsed model.

The position of the new stroke follows from the documented rule of `drawing_merge`: a path that remote added lands after the nearest preceding path that local still holds. Remote draws its stroke at the end, and local erases only the first stroke. The preceding path is therefore the last old stroke, which local still has, and the new one goes last.

The test also covers only one assignment of roles. `drawing_merge` does not treat its sides alike: it starts from local and applies what remote changed. Erasing locally and drawing remotely therefore probably takes a different route through the merge than drawing locally and erasing remotely. In practice either device can be the one that syncs second, so both directions matter. Passing the same two texts in swapped order should give the same list: the locally drawn stroke stays last, and the stroke that remote deleted disappears. I compare the ids and not the whole text, because the texts may differ in ways that have nothing to do with the strokes.

The second gap is two devices that both draw before they sync, which is likely the most common case for a shared sample drawing. Each side then holds one stroke that the other has never seen, and losing either would be the worst outcome. This needs the path element that the test now writes inline, twice and with different ids, so I move that text into a helper, `with_stroke`. The first test uses it as well, and its remote text stays the same character for character.

For that case the old strokes must come first in their order, followed by both new ones. The rule suggests that remote's stroke lands directly after the last old one, and so under the local one, but I do not want a test about the welcome drawing to fix which of two simultaneous strokes is the upper one. I sort only the last two ids before comparing. The local id starts with 1 and the remote id with 2, so the expected list is already in sorted order. The check on the list size comes first and stops the test when a stroke is missing, which also keeps the iterator arithmetic within the list.

Beyond that, only the includes change: `<algorithm>` for the sort, `<string_view>` and `<variant>` for the helper, and `<vector>` for the lists. Nothing outside the tests is affected. If one of the new list comparisons ever fails, the message shows the first 32 ids of both lists, which says more than a count that is off by one.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "ks/merge/drawing.h"
 #include "ks/service/welcome_contents.h"
@@ -49,6 +53,25 @@
   EXPECT_EQ(siphash13(0, 0, "alice\xff"), 200341070530370144ULL);
 }
 
+// The ids of a drawing's strokes, in document order.
+std::vector<std::string> stroke_ids(std::string_view svg) {
+  const merge::DrawingBuffer drawing = merge::parse_drawing(svg);
+  EXPECT_TRUE(drawing.complete) << drawing.problem;
+  std::vector<std::string> ids;
+  for (const auto& [id, element] : drawing.elements.entries())
+    if (std::holds_alternative<merge::DrawingPath>(element)) ids.push_back(id.to_string());
+  return ids;
+}
+
+// The drawing with one more stroke after all the others.
+std::string with_stroke(std::string svg, const std::string& id) {
+  svg.insert(svg.rfind("</svg>"),
+             "<path d=\"M 1 1 L 9 9\" stroke-width=\"2\" stroke=\"rgba(0,0,0,1)\" "
+             "stroke-linecap=\"round\" stroke-linejoin=\"round\" fill=\"none\" id=\"" +
+                 id + "\"/>");
+  return svg;
+}
+
 // The welcome drawing is one users draw on, on more than one device: changed on two sides it
 // must merge, not end in a conflict copy.
 TEST(WelcomeDrawing, ChangedOnTwoDevicesItMerges) {
@@ -63,20 +86,44 @@
   std::string local = base;
   local.erase(first_start, erased.size());
   const std::string added_id = "0b8e1f3a-5c2d-4e6f-8a9b-0c1d2e3f4a5b";
-  std::string remote = base;
-  remote.insert(remote.rfind("</svg>"),
-                "<path d=\"M 1 1 L 9 9\" stroke-width=\"2\" stroke=\"rgba(0,0,0,1)\" "
-                "stroke-linecap=\"round\" stroke-linejoin=\"round\" fill=\"none\" id=\"" +
-                    added_id + "\"/>");
+  const std::string remote = with_stroke(base, added_id);
   auto merged = merge::merge_drawing_texts(base, local, remote);
   ASSERT_TRUE(merged.has_value());
   EXPECT_NE(merged->find(added_id), std::string::npos);
   EXPECT_EQ(merged->find(erased_id), std::string::npos);
+  // The old strokes keep their order, and the new one comes after them.
+  std::vector<std::string> expected = stroke_ids(base);
+  ASSERT_FALSE(expected.empty());
+  expected.erase(expected.begin());
+  expected.push_back(added_id);
+  EXPECT_EQ(stroke_ids(*merged), expected);
   // Every other stroke is still there.
   std::size_t strokes = 0;
   for (auto at = merged->find("<path"); at != std::string::npos; at = merged->find("<path", at + 1))
     ++strokes;
   EXPECT_EQ(strokes, 208u);
+  // With the roles swapped, the same strokes come out in the same order.
+  const auto swapped = merge::merge_drawing_texts(base, remote, local);
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(stroke_ids(*swapped), expected);
+}
+
+// Both devices draw before they sync: neither stroke may be lost.
+TEST(WelcomeDrawing, StrokesDrawnOnBothDevicesAreKept) {
+  const std::string& base = welcome_drawing();
+  const std::string local_id = "1c9f2a4b-6d3e-4f70-9bac-1d2e3f4a5b6c";
+  const std::string remote_id = "2da03b5c-7e4f-4081-acbd-2e3f4a5b6c7d";
+  const auto merged = merge::merge_drawing_texts(base, with_stroke(base, local_id),
+                                                 with_stroke(base, remote_id));
+  ASSERT_TRUE(merged.has_value());
+  std::vector<std::string> expected = stroke_ids(base);
+  expected.push_back(local_id);
+  expected.push_back(remote_id);
+  std::vector<std::string> got = stroke_ids(*merged);
+  ASSERT_EQ(got.size(), expected.size());
+  // Both come after the old strokes; which of the two is the upper one is left open.
+  std::sort(got.end() - 2, got.end());
+  EXPECT_EQ(got, expected);
 }
 
 }  // namespace
